The car list forgets the player's car between runs of the game. When it opens with nothing selected, it picks the first unlocked car in the list, so a player who always drives another car has to find and tap it again after each start. The list should open on the car the player last tapped or took to the garage. If that car is now locked or gone from the catalogue, the one used before it should come up, going back a handful of cars. With none of those available, the first unlocked car stays the choice.

SelectDefaultCar returns at once when _currentSelectedCarItem is set. Otherwise it walks _carItems in order and passes the first tile whose IsUnlocked() is true to SelectCar. The comment on the early return says that the selection survives hiding and showing, and that holds only as long as the screen object lives. After a restart the reference is empty, so the walk decides again and knows nothing about what the player did before.

Take a catalogue of three unlocked cars, which I call Alpha, Beta and Gamma. The player taps Gamma, drives it and closes the game. On the next start the present loop stops at Alpha, because Alpha is the first unlocked tile. It does so on every start, whatever was tapped before. What is missing is a lasting note of the player's choice, and a look at that note before the walk.

The file already uses engine::Preferences for its own small counters, and that store fits this need too. Its changes reach storage at the end of the frame, so I need no explicit Save() call. The saved game record would be the other candidate, but a new field there means changing DataManager and its record format for something that is only a convenience of this screen. A separate key in the preferences leaves existing saved data as it is.

I store car names, as CarTypeName gives them, rather than tile positions or the number behind the CarType. A position changes meaning as soon as a car is inserted into the catalogue, and an enum number changes when the enum is reordered. A name keeps pointing at the same car in both cases. If a car disappears, its name matches no tile and is passed over.

One remembered name would cover the common case, but it fails abruptly when that car is unavailable. The preferences and the saved unlocks are separate pieces of data, so the unlocks can be lost while the remembered name stays, and a catalogue can drop a car. Going straight back to the first unlocked car would then ignore everything else the player used. So I keep a short history, latest first, limited to five names. The extra cost is a small split and join of one string.

The history is one string with commas between the names. ReadRecentCars splits it, ignores empty pieces and stops after five names, so a stray comma or an overlong value does no harm. A missing key, or a key that holds another type, gives an empty string from GetString and therefore an empty history. The names are probably plain enum identifiers without commas. If one did contain a comma, its pieces would normally match no car and the lookup would move on.

RecordCarUse puts a car at the front and removes its earlier mention, so no car takes two of the five places. With "Alpha,Beta,Gamma" stored, using Gamma gives "Gamma,Alpha,Beta". With five names stored and a sixth car used, the oldest name drops off the end. When the car is already at the front, the function returns without writing, so repeated taps on the same tile do not touch the store.

There are two moments that count as use. The first is a tap in OnCarItemClicked, recorded after SelectCar. By then a locked car has gone through the unlock step, so a freshly unlocked car is remembered as well. Taps that the method rejects while the picture moves return before this point and leave the history alone.

The second moment is the way into the garage. A player may accept the car that the list opened on and press play without tapping a tile, and that is a choice too. The record is made inside the gate's step, after the checks for a selected car and for a garage, just before the list hides. A failed attempt therefore records nothing. For a car that was just tapped, the call finds it at the front and does nothing.

I deliberately do not record inside SelectCar. SelectDefaultCar calls it as well, so an automatic choice would count as the player's own. If Gamma were temporarily unavailable and the list fell back to Beta, merely opening the screen would move Beta ahead of Gamma. The benchmark also calls SelectCar directly, and a measurement should not write to the player's preferences.

In SelectDefaultCar the history is consulted first and the old rule second. MostRecentUnlockedCar goes through the names from the latest on and returns the first one that has an unlocked tile. FirstUnlockedCar holds the walk that stands in the method today. For the example above, the stored value "Gamma" now leads to Gamma. With "Gamma,Beta" stored and Gamma locked, the result is Beta. With nothing stored, it is Alpha, exactly as now.

The lock check has to stay part of the history lookup. Opening on a remembered but locked car would select it without the unlock step that a tap performs, and play would then take a locked car to the garage. If no tile is unlocked at all, both lookups return null and nothing is selected, which matches what the present loop does when it finds no candidate. The chosen tile still goes through SelectCar, so the opening animation needs no separate handling.

The new work happens rarely and is small. The history is read when the list opens without a selection, on an accepted tap and on the way to the garage, and never per frame. The lookup compares at most five names with the tiles. One thing still has to be checked in the scene: a remembered car may sit far down the list, and whether its tile is then in view depends on the scroll setup, which I leave alone here.

A test should tap a car that is not the first, build a second list on the same preferences, and expect that car to be selected after Show. Further cases should lock the latest car and expect the one before it, store only unknown names and expect the first unlocked car, and use six cars to check that five names remain in the right order. It is also worth checking that showing the list alone writes no history, and that pressing play on the default car does. Tests that start from empty preferences should probably see the same default car as before.

@@ -5,12 +5,20 @@
  * before and held in _pictureMove, while _isPlayingAnim blocks further selections until the last
  * one ends. A chain that breaks off is caught by EndStoppedAnimation, which runs each frame and
  * before each tap or selection is judged.
+ *
+ * The cars the player used last are kept by name in the preferences, so that the list opens on the
+ * latest of them after a restart. A tap and the way to the garage count as use; the list's own
+ * choice of a first car does not.
  */
 #include "0_Game/Scripts/Views/CarSimMode/CarSelectScreen/CarSelectScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "0_Game/Scripts/Configs/CarConfigCollection.h"
 #include "0_Game/Scripts/Views/CarSimMode/CustomCarScreen/CustomCarScreen.h"
@@ -29,6 +37,70 @@
 namespace {
 
 constexpr std::string_view kCaller = "CarSelectScreen";
+
+// The cars used last, as one string of car names with the latest first. Names are stored and not
+// positions, so the history still fits after cars were added to the catalogue or moved in it.
+constexpr std::string_view kRecentCarsKey = "car_list_recent_cars";
+constexpr char kRecentCarsSeparator = ',';
+constexpr std::size_t kRecentCarsKept = 5;
+
+// The stored names, the latest first; empty when no car was used yet. Empty pieces are skipped
+// and names past the limit are ignored.
+std::vector<std::string> ReadRecentCars() {
+    const std::string stored = engine::Preferences::Current().GetString(kRecentCarsKey);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < stored.size() && names.size() < kRecentCarsKept) {
+        std::size_t end = stored.find(kRecentCarsSeparator, start);
+        if (end == std::string::npos) end = stored.size();
+        if (end > start) names.push_back(stored.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+void WriteRecentCars(const std::vector<std::string>& names) {
+    std::string stored;
+    for (const std::string& name : names) {
+        if (!stored.empty()) stored += kRecentCarsSeparator;
+        stored += name;
+    }
+    engine::Preferences::Current().SetString(kRecentCarsKey, stored);
+}
+
+// Puts `car` at the front of the history. An earlier mention of it is taken out, so each car
+// holds one place, and the oldest name drops off once the history is full.
+void RecordCarUse(const CarConfig& car) {
+    std::string name(CarTypeName(car.id));
+    std::vector<std::string> names = ReadRecentCars();
+    // Already the latest: nothing changes, so nothing is written.
+    if (name.empty() || (!names.empty() && names.front() == name)) return;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    names.insert(names.begin(), std::move(name));
+    if (names.size() > kRecentCarsKept) names.resize(kRecentCarsKept);
+    WriteRecentCars(names);
+}
+
+// The tile of the car used last among those that are still in the list and unlocked, or null.
+// The lock counts here too: the saved unlocks can be lost while the history stays.
+CarItem* MostRecentUnlockedCar(const std::vector<engine::Ref<CarItem>>& items) {
+    for (const std::string& name : ReadRecentCars()) {
+        for (const auto& ref : items) {
+            CarItem* item = ref.Get();
+            if (item && name == CarTypeName(item->Config().id) && item->IsUnlocked()) return item;
+        }
+    }
+    return nullptr;
+}
+
+// The first unlocked tile in catalogue order, or null.
+CarItem* FirstUnlockedCar(const std::vector<engine::Ref<CarItem>>& items) {
+    for (const auto& ref : items) {
+        CarItem* item = ref.Get();
+        if (item && item->IsUnlocked()) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,13 +168,11 @@
 
 void CarSelectScreen::SelectDefaultCar() {
     if (_currentSelectedCarItem) return;  // the selection survives hiding and showing
-    for (const auto& ref : _carItems) {
-        CarItem* item = ref.Get();
-        if (item && item->IsUnlocked()) {
-            SelectCar(item);
-            return;
-        }
-    }
+    // The player's own latest car comes first. Without a usable one, as on the first start, the
+    // catalogue's order decides. Neither choice is recorded as a use.
+    CarItem* item = MostRecentUnlockedCar(_carItems);
+    if (!item) item = FirstUnlockedCar(_carItems);
+    if (item) SelectCar(item);
 }
 
 void CarSelectScreen::AskRateUsOnce() {
@@ -228,6 +298,8 @@
         UpdateLockStatusAllCars();
     }
     SelectCar(carItem);
+    // Recorded here and not in SelectCar, which also serves the list's own first choice.
+    RecordCarUse(carItem->Config());
 }
 
 void CarSelectScreen::OnPlayButtonClicked() {
@@ -248,6 +320,8 @@
                 engine::Log::Error("CarSelectScreen: no garage in this scene; the list stays");
                 return;
             }
+            // Taking the car the list opened on, without a tap on its tile, is a choice as well.
+            RecordCarUse(selected->Config());
             list.Hide();
             garage->Show(selected->Config());
         },
